The caption editor offers its four slots as bare numbers. To find out which slots are in use, or which one is free for a new caption, the user has to choose them one after another, and each choice replaces whatever has been typed into the box but not yet applied. The dialog should tell what every slot currently holds, or that it is empty, without a slot being chosen. This must keep up with captions that change while the dialog is open, and it must also work when the dialog is narrow. Choosing slots, sizing and OK stay as they are.

The editor handles one caption slot at a time, and its file comment states the rule that causes the trouble: edits stay in the box until OK writes them back, and choosing a slot again replaces them. The slot choices are radio buttons captioned with QString::number(i), so they read 1, 2, 3 and 4. Nothing on them says whether a slot is in use.

Put together, these two facts make looking and choosing the same action. A user who types a caption on slot 1 and then wonders whether slot 2 is free can only click 2. The clicked handler calls Option1_Click, and the typed text is replaced. View > "Add Caption..." opens a new editor on slot 1, so a user with one caption already placed meets this as soon as a second caption is wanted.

One remedy would be to keep an unapplied draft for each slot, so that switching loses nothing. I decide against it. The replacing behaviour is documented, opening the editor on a caption probably depends on it to reload that caption, and drafts would raise the new question of which slots OK should apply. Showing the contents removes the need to click at all and leaves the meaning of a click alone.

There is room for it. The buttons start at 720 twips and are 1215 wide, so by design their column ends at 1935 twips, which is 129 pixels at 15 twips per pixel. The rest of the strip above the text box, down to kTextTop at 1800 twips, is free to the right of that column. Four short lines fit there, each level with its radio button.

I write a small widget, SlotOverview, in the file's anonymous namespace. It receives the array of radio buttons, keeps one line per slot and paints each line at the height of the matching button. Reading y() and height() from the buttons matters because PlaceTwips grows a control when its text needs more than the design size. Rows computed from the design numbers would drift away from the buttons under a larger font.

The wording of a line comes from SlotLine. It takes the caption from labelCaption, passes the text through platform::ShownText, which bounds its length, and calls simplified() so that line breaks become single blanks. If nothing remains, the line says the slot is empty. A missing caption, for which labelCaption returns nullptr, is treated the same way. A caption made only of blanks also counts as empty, which suits the purpose because such a caption shows no text.

Take captions where slot 1 holds "Earth orbit", slot 2 holds "Transfer window" and "opens in May" on two lines, and slots 3 and 4 hold nothing. Today the dialog shows 1, 2, 3 and 4 for this state and would show the same if all four were in use. With the overview the lines read "1: Earth orbit", "2: Transfer window opens in May", "3: (empty)" and "4: (empty)", so slot 3 is plainly free and nothing typed has been lost in finding that out.

Width is the awkward part, because the dialog takes its size from the caption it edits. At a width of 6000 twips, with buttons at their design size, the overview starts at 129 + 8 = 137 pixels. Form_Resize then gives it 6000 - 2055 - 120 = 3825 twips, or 255 pixels. For a caption 60 pixels wide, the margin of 500 makes the editor about 1400 twips wide. The room is then negative and the overview gets width 0.

The strip therefore cannot be the only place that carries this information. Refresh also puts each line on its radio button as a tool tip. The buttons start at 120 twips, so they remain reachable in that 60-pixel case, where the overview has vanished. The tool tip is also where a long caption can be read further, since the painted line is elided on the right to the width it has.

Tool tips may interpret their text as markup, and a caption can contain characters such as "<". I escape the line and wrap it in a qt element, so the caption's characters appear literally. As rich text the tip also wraps, which helps with long captions. The painted line needs none of this, because QPainter::drawText with a plain string does not interpret markup.

The dialog is not the only thing that can change a caption while it is open: File New empties the texts, and the autopilot has a Caption command. CaptionLabel declares no signal for a text change, so the overview looks again every 500 milliseconds through startTimer. Refreshing only when the dialog is activated would miss a change made by the autopilot while the user is typing. Refresh compares each line with the stored one and touches the tool tip and the painting only when they differ, so an idle dialog costs four short comparisons and a copy of each text per tick.

Form_Resize is the right place to size the overview, because it already keeps the text box in step with the dialog. The class declaration has no member for the overview, and the header is outside this change, so the widget carries an object name and Form_Resize finds it among the direct children. Its position is set once in the constructor, right of the widest of the three buttons. The calculation for Text1 is the same as before, so the caption size that OK reads does not move.

The overview shows the captions as they stand in the main window, not what is being typed. Mixing in the unapplied text would make the line of the chosen slot mean something different from the other three. The widget keeps the default focus policy of a plain QWidget, which is no focus, so it should not become a stop for Tab. Nothing in it can be clicked to choose a slot, which keeps an accidental click on the strip from replacing edits.

A test should give two captions texts, open the editor and check that the tool tips of Option1[1] to Option1[4] contain those texts or the word for empty, while Text1 and SelectedSlot() stay untouched. A second case should change a caption with the editor open, let the event loop run past the refresh interval and expect the new text in the tool tip. Texts worth pinning down are one with a line break, one with "<" and one of blanks only. The existing size expectations, such as 6000 twips for the width, should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Edits one caption slot at a time in a text box. Choosing a slot loads that caption's font,
  * colour and text into the box and sizes the dialog to it; edits stay in the box until OK writes
- * them back, and choosing a slot again replaces them. The box's own size is the caption's future
+ * them back, and choosing a slot again replaces them. The strip above the box therefore shows what
+ * every slot holds, so that a free one is found without choosing it, and the tool tips of the slot
+ * choices tell the same where the dialog is too narrow. The box's own size is the caption's future
  * size: Form_Resize derives it from the dialog, SizeTo goes the other way, and OK reads it in
  * pixels. OK, Cancel and the window's close button all end in closeEvent, where Form_Unload does
  * its work once.
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,12 +34,18 @@
 namespace {
 constexpr double kTx = Form1::TwipsPerPixelX;
 constexpr double kTy = Form1::TwipsPerPixelY;
-// The strip above the text box that holds the buttons and slot choices; the lowest of them is
-// designed to end at 1080 + 375 = 1455.
+// The strip above the text box that holds the buttons, the slot choices and the overview of the
+// slots; the lowest button is designed to end at 1080 + 375 = 1455.
 constexpr double kTextTop = 1800;  // twips
 // Left free beside and below the text box. Form_Resize subtracts it and SizeTo adds it, so both
 // must use the same value.
 constexpr double kMargin = 500;    // twips
+// Left free on both sides of the overview.
+constexpr double kOverviewGap = 120;  // twips
+// How often the overview looks at the captions again.
+constexpr int kOverviewRefreshMs = 500;
+// The object name Form_Resize finds the overview by.
+constexpr char kOverviewName[] = "slotOverview";
 
 // A control at a design place in twips, grown where its text needs more.
 void PlaceTwips(QWidget* w, double left, double top, double width, double height) {
@@ -45,6 +54,62 @@
                    std::max(static_cast<int>(std::lround(width / kTx)), hint.width()),
                    std::max(static_cast<int>(std::lround(height / kTy)), hint.height()));
 }
+
+// What slot i holds, on one line: its number and its caption's text, line breaks turned into
+// blanks. A caption of blanks alone shows nothing and counts as empty, as a missing one does.
+QString SlotLine(int i) {
+    const CaptionLabel* c = labelCaption(i);
+    const QString text = c ? platform::ShownText(c->Text()).simplified() : QString();
+    if (text.isEmpty()) return QString("%1: (empty)").arg(i);
+    return QString("%1: %2").arg(i).arg(text);
+}
+
+// The overview of the slots: one line for each, level with its radio button, which carries the same
+// line as its tool tip. It tells what the captions hold in the main window, not what is being typed
+// in the text box.
+class SlotOverview : public QWidget {
+public:
+    // buttons is indexed by slot number, as Option1 is; element 0 is not used.
+    SlotOverview(const std::array<QRadioButton*, 5>& buttons, QWidget* parent)
+        : QWidget(parent), buttons_(buttons) {
+        setObjectName(kOverviewName);
+        Refresh();
+        // A caption does not tell when its text changes (File New, the autopilot), so it is looked
+        // at again for as long as the dialog exists.
+        startTimer(kOverviewRefreshMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (std::size_t i = 1; i < buttons_.size(); ++i) {
+            // The button's own place, since PlaceTwips may have grown it.
+            const QRect row(0, buttons_[i]->y() - y(), width(), buttons_[i]->height());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(lines_[i], Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    void Refresh() {
+        bool changed = false;
+        for (std::size_t i = 1; i < buttons_.size(); ++i) {
+            const QString line = SlotLine(static_cast<int>(i));
+            if (line == lines_[i]) continue;
+            lines_[i] = line;
+            // Escaped inside a rich text, so that the caption's characters show as they are and a
+            // long caption wraps.
+            buttons_[i]->setToolTip("<qt>" + line.toHtmlEscaped() + "</qt>");
+            changed = true;
+        }
+        if (changed) update();
+    }
+
+    std::array<QRadioButton*, 5> buttons_;
+    std::array<QString, 5> lines_;  // 1..4, as last read from the captions
+};
 }  // namespace
 
 frmAddCaption::frmAddCaption(Form1& form) : QDialog(&form, Qt::Tool), form_(form) {
@@ -60,6 +125,7 @@
     PlaceTwips(Command1, 720, 1080, 1215, 375);
     auto* group = new QButtonGroup(this);
     for (int i = 1; i <= 4; ++i) {
+        // The number alone; what the slot holds stands in the overview and in the tool tip.
         auto* o = new QRadioButton(QString::number(i), this);
         PlaceTwips(o, 120, 120 + 360.0 * (i - 1), 495, 255);
         group->addButton(o, i);
@@ -70,6 +136,11 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     Option1[1]->setChecked(true);
+    auto* overview = new SlotOverview(Option1, this);
+    // Right of the widest button; the size comes from Form_Resize.
+    const int buttonsEnd = std::max({btnOK->x() + btnOK->width(), btnCancel->x() + btnCancel->width(),
+                                     Command1->x() + Command1->width()});
+    overview->move(buttonsEnd + static_cast<int>(kOverviewGap / kTx), 0);
     Text1 = new QPlainTextEdit(this);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Only the place is fixed here; the size comes from Form_Resize.
@@ -138,12 +209,19 @@
     SetSizeTwips(kTx * c->Width() + kMargin, kTy * c->Height() + kTextTop + kMargin);
 }
 
-// The text box follows the editor; it never takes a negative size.
+// The text box and the overview follow the editor; neither takes a negative size.
 void frmAddCaption::Form_Resize() {
     const double w = WidthTwips() - kMargin;
     const double h = HeightTwips() - kTextTop - kMargin;
     Text1->resize(std::max(0, static_cast<int>(std::lround(w / kTx))),
                   std::max(0, static_cast<int>(std::lround(h / kTy))));
+    // The overview gets what is left beside the buttons. An editor as narrow as a short caption
+    // leaves nothing; the tool tips of the slot choices serve there.
+    if (auto* overview = findChild<QWidget*>(kOverviewName, Qt::FindDirectChildrenOnly)) {
+        const double room = WidthTwips() - kTx * overview->x() - kOverviewGap;
+        overview->resize(std::max(0, static_cast<int>(std::lround(room / kTx))),
+                         static_cast<int>(kTextTop / kTy));
+    }
 }
 
 void frmAddCaption::resizeEvent(QResizeEvent* e) {
